The bus send tests check that console messages reach the right node, but they cannot tell a lookup by console bus index from a lookup by position in the node list. For the master, the two numbers differ. A mix-up would send the operator's change to the wrong bus, or nowhere, and the tests would still pass. Please cover switching the master send on and off and setting its gain, with the aux sends left as they were. For a strip that is itself a bus, also check which buses get nodes and that its own index causes no traffic.

The module is meant to find the node for a console message by the console index of the bus, which arrives in the band field. The present checks do not really hold it to that. The message for a missing node uses band 7, and with three nodes in the fixture, band 7 is both an unused console index and a position past the end of the list. A module that simply indexed its node list with the band and checked the range would pass that check as well.

The master is the bus that separates the two readings. Its console index is 24 and its node stands at position 2, whereas for the two aux buses the index and the position are the same number. So band 2 is the most telling value for a miss: no bus in the fixture has that index, yet a node does stand there. Band 24 is the matching value for a hit, because a lookup by position would run past the end of the list and do nothing.

Take SendOn with true on band 2. Under the present lines nobody sends it, so a lookup by position would go unnoticed. With the new check it must produce no traffic, while a lookup by position would switch on the master and most likely record messages in the sender. Now take SendOn with true on band 24. The expected result is that the master is the one send switched on, so the list of unmuted buses is exactly 24. A lookup by position would leave that list empty.

I want these checks to look at the whole set of nodes and not just the addressed one, because a message that lands on two nodes is as wrong as one that lands on none. Writing three muted() expectations after each message would be noisy, and a failure would show only the position of the node that was hit, not the console index of its bus. A small fixture helper that collects the console indices of the unmuted nodes turns each step into a single comparison, and the printed vector names the buses directly. It returns int so that the expected lists stay plain literals, and it needs the vector header, which I include explicitly.

The order of steps in the new test matters. After the master is on, I switch on bus 0 and expect 0 and 24 together, which shows that the second message does not disturb the first. Then the master goes off and only 0 remains. Band 2 follows at that point, while the master is muted, so a wrong lookup by position would bring 24 back into the list. Sent while the master was still on, the same message would change nothing visible in the state.

For gain I send 5.0f to band 24. That is below the module's maximum of 20 dB, so the upper limit plays no part and the node should report the same value. The two aux gains are read before the message and compared afterwards. I prefer that to a literal zero, because the point here is that they do not change, and the default level of a fresh send is a separate matter.

The block with the short-lived module has a related gap. It passes aux0, the source bus itself and aux1, and then only counts two nodes. A module that skipped aux1 and kept a send from the bus into itself would also give two. Checking that the nodes carry indices 0 and 1, and that the source bus has no registered send, pins down which one is left out. The count becomes an ASSERT because the following lines access the nodes with at(). I also send SendOn to index 2, the source's own index, and expect silence. The sender has to be cleared first, since creating those nodes probably sends their initial state through the same strip.

I considered giving the aux buses in the fixture non-contiguous indices, so that every existing message would tell the two lookups apart. That would mean rewriting the bands in checks that are fine as they are, and the master already provides the difference. The production code needs no change: these cases describe what the module already promises, so they should pass as it stands. One more thing they guard is a later change to the node container, where confusing a key with a position is an easy mistake.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using EMS::BusSendModule;
 using EMS::ConsoleMessage;
@@ -36,6 +37,17 @@
     void receive(int band, int parameter, const QVariant& value)
     {
         module.receiveConsoleMessage(channelMessage(ConsoleMessage::BusSendModule, band, parameter, value), 0);
+    }
+
+    // The console indices of the buses whose sends are switched on, in node order.
+    std::vector<int> unmutedBuses() const
+    {
+        std::vector<int> indices;
+        for (const auto& node : module.nodes()) {
+            if (!node->muted())
+                indices.push_back(node->consoleBusIndex());
+        }
+        return indices;
     }
 
     // Order matters: strip is built from sender, and module comes last so that it is destroyed
@@ -60,7 +72,16 @@
         FakeEngineBus self(ChannelType::AuxBus, AudioMode::Mono, 8, 2);
         // The source bus is in the list too but gets no node, so three buses give two nodes.
         shortLived.createBusNodes(&strip, &self, { &aux0, &self, &aux1 });
-        EXPECT_EQ(shortLived.nodes().size(), 2u);
+        ASSERT_EQ(shortLived.nodes().size(), 2u);
+        EXPECT_EQ(shortLived.nodes().at(0)->consoleBusIndex(), 0);
+        EXPECT_EQ(shortLived.nodes().at(1)->consoleBusIndex(), 1);
+        EXPECT_TRUE(self.sends.empty());
+
+        // A message for the source bus's own index finds no node.
+        sender->clear();
+        shortLived.receiveConsoleMessage(
+            channelMessage(ConsoleMessage::BusSendModule, 2, ConsoleMessage::SendOn, true), 0);
+        EXPECT_TRUE(sender->sent.isEmpty());
     }
     EXPECT_TRUE(aux0.sends.back().expired());
 }
@@ -88,9 +109,33 @@
     EXPECT_TRUE(sender->sent.isEmpty());
 
     // Neither a band without a node nor an unknown parameter may cause traffic.
+    // Band 2 is the position of the master's node, but no bus here has that console index.
+    receive(2, ConsoleMessage::SendOn, true);
     receive(7, ConsoleMessage::SendOn, true);
     receive(0, 99, 1);
     EXPECT_TRUE(sender->sent.isEmpty());
+}
+
+TEST_F(BusSendModuleTest, MasterIsReachedByItsConsoleIndexAndNotByPosition)
+{
+    // The master has console index 24, while its node stands at position 2.
+    receive(24, ConsoleMessage::SendOn, true);
+    EXPECT_EQ(unmutedBuses(), std::vector<int>{ 24 });
+    receive(0, ConsoleMessage::SendOn, true);
+    EXPECT_EQ(unmutedBuses(), (std::vector<int>{ 0, 24 }));
+
+    const float aux0Gain = module.nodes().at(0)->gain();
+    const float aux1Gain = module.nodes().at(1)->gain();
+    receive(24, ConsoleMessage::SendGain, 5.0f);
+    EXPECT_EQ(module.nodes().at(2)->gain(), 5.0f);
+    EXPECT_EQ(module.nodes().at(0)->gain(), aux0Gain);
+    EXPECT_EQ(module.nodes().at(1)->gain(), aux1Gain);
+
+    // Once the master is off, a message for band 2 must not switch it on again.
+    receive(24, ConsoleMessage::SendOn, false);
+    EXPECT_EQ(unmutedBuses(), std::vector<int>{ 0 });
+    receive(2, ConsoleMessage::SendOn, true);
+    EXPECT_EQ(unmutedBuses(), std::vector<int>{ 0 });
 }
 
 TEST_F(BusSendModuleTest, ResendsAndLrmGainGoToEveryNode)
